Responsibility for closing folders while reading browser bookmarks is split: the walk closes nested folders but makes an exception for the root's, which its caller closes. Have the walk close every folder whose children it finishes, with the resulting tree and refusal messages unchanged.

WalkChildren keeps a stack of arrays, and when an array runs out it pops the level and calls CloseFolder only if the stack is not empty afterwards. That test exists because the bottom level holds the root's own children, and ParseChromiumBookmarks closes that folder itself after the switch on the walk's result. So one rule, that a finished array ends its folder, lives in two functions and needs a two-line comment to explain the exception.

I want CloseFolder to follow every pop. The caller opens a root's folder immediately before the walk, and each further level belongs to a folder node, so every level has exactly one open folder. I could also move the root's OpenFolder into the walk, but that means passing the folder name in and changing the signature, while the exception disappears without it. Once the caller has nothing to close, a successful walk needs no handling there, and the switch shrinks to one test that picks between IDS_IMPORT_TOO_LARGE and IDS_BAD_CHROMIUM. The cost is that the compiler no longer points out an unhandled Walk value; with two refusals I accept that.

Take a bookmark bar whose only child is a folder "A" with an empty children array. Today the tree receives open bar, open "A", a close from the walk, then a close from the caller. With the new lines both closes come from the walk, in the same order, so the entries are identical. If "A" instead holds a node of the wrong shape, the walk returns Walk::badShape before either close, and the result is still IDS_BAD_CHROMIUM with a cleared tree.

A root with no children is skipped before its folder is opened, so the walk never closes a folder that was not opened. The opening comment speaks of matched pairs inside WalkChildren, which stops being true and has to be reworded. A test should pin the exact entry sequence for two non-empty roots, the first ending in a nested folder: a missing close would put the second root inside the first. An extra close after a root's folder has closed would go unnoticed even in the entries, because CloseFolder ignores a call with no folder open.

@@ -2,7 +2,8 @@
  * Turns a Bookmarks JSON file into an import tree. ParseChromiumBookmarks checks the document and
  * its "roots" object, then for each of three known roots opens a named folder and gives its
  * children to WalkChildren. WalkChildren walks the nested arrays with an explicit stack, calling
- * OpenFolder and CloseFolder on the tree in matched pairs. A refusal after the tree has started to
+ * OpenFolder for each folder node and CloseFolder at the end of every array, which closes the
+ * root's folder too. A refusal after the tree has started to
  * fill clears it, so the caller never gets a partial tree. ReadChromiumBookmarks accepts a file or
  * a profile folder, and ImportChromium passes it to ReadAndMerge.
  */
@@ -38,12 +39,11 @@
     stack.push_back({children, 0});
     while (!stack.empty()) {
         Level& top = stack.back();
-        // The bottom level is the root's own children, whose folder the caller closes, so
-        // CloseFolder runs only for levels pushed by a folder node.
+        // Every level has one open folder: the caller opened the bottom one, a folder node each
+        // of the others.
         if (top.next == top.items.size()) {
             stack.pop_back();
-            if (!stack.empty())
-                tree.CloseFolder();
+            tree.CloseFolder();
             continue;
         }
         const QJsonValue value = top.items.at(top.next++);
@@ -122,15 +122,10 @@
         if (children.toArray().isEmpty())
             continue;
         tree.OpenFolder(KivStrings::Load(root.nameId).toStdString());
-        switch (WalkChildren(children.toArray(), tree)) {
-        case Walk::ok:
-            break;
-        case Walk::badShape:
-            return refuse(IDS_BAD_CHROMIUM);
-        case Walk::tooLarge:
-            return refuse(IDS_IMPORT_TOO_LARGE);
-        }
-        tree.CloseFolder();
+        // The walk closes this folder when it reaches the end of the children.
+        const Walk walk = WalkChildren(children.toArray(), tree);
+        if (walk != Walk::ok)
+            return refuse(walk == Walk::tooLarge ? IDS_IMPORT_TOO_LARGE : IDS_BAD_CHROMIUM);
     }
     // A roots object holding none of the three keys is refused.
     if (!anyRoot)
